The first-screen bench reduces its ten runs to medians, so a run that is slow in just one phase leaves no trace of which phase it was. Add an optional `--csv FILE` argument that saves a table with one row per run: its phase times, its whole time and one round of the floor's two measurements, in milliseconds. The table must also be saved when the start-up is over its limits. An unwritable file should be refused before measuring starts. Arguments the bench does not understand, ignored today, should end it with exit code 2 and a usage line.

The header says what this bench reports: ten runs, each on a fresh device folder, and the median of each phase and of the whole. That suits a pass or fail gate, but it says little when someone wants to know why a start-up varies. The phase times of each run exist in memory while the program is alive and are gone when it returns.

The cause is in `median`. It sorts its values and returns the mean of the two middle ones when their number is even, as it is with `kRuns` at 10. Suppose the art phase takes 300 ms in nine runs and 900 ms in the tenth. The sorted list has 300 at positions 4 and 5, so the result is 300. The 900 has no effect on that figure, and nothing tells the reader that the outlier belongs to the art phase.

With the table, that same run keeps its own row. If it is run 6, with phases of 120, 80, 150, 900 and 40 ms and a whole of 1290 ms, its row begins `6,120.000,80.000,150.000,900.000,40.000,1290.000`, followed by the two floor values. The header row takes its column names from `kPhases`, so the fourth phase column is labelled `art` and the outlier is easy to find.

I considered printing every run to standard output instead. That would lengthen the report for everybody, including whatever reads it today, and the figures would still have to be copied into a spreadsheet or script by hand. A file that is asked for by name leaves the default output as it is. CSV is enough here because the data is a plain rectangle of numbers and the phase names contain neither commas nor quotes, so no quoting is needed.

The floor belongs in the table too, because the exit code compares the start-up with twice the floor. `httpMs` and `artMs` hold one value per round, and there are as many rounds as runs, so both fit as two more columns. The rounds are measured after all the runs, however, so run 3 and floor round 3 share only a number and did not happen together. I state that in the comment above `writeCsv`, because a reader could otherwise divide one by the other within a row and trust the result too much.

The rows count from 0. The loop that makes the runs probably reports a failing run by the same zero-based index, so a number in the table and a number in an error message mean the same thing. Three decimals are finer than the report needs, but they keep short phases distinguishable, and `std::fixed` prevents any value from appearing in exponent form.

The moment of opening the file matters. If I open it only at the end, a mistyped directory costs a full set of runs before anyone learns of it. So `main` opens it right after reading the arguments, ahead of the runtime context and the local server, and returns 2 when that fails. Opening also truncates the file. If a run fails later and the bench stops early, the file is left empty, and figures from an earlier session cannot be mistaken for new ones.

The table is written just before the final return, after the report and the removal of the scratch folder. The gate's verdict is computed in the return expression itself, so a start-up that is over its limits still gets its table, which is precisely when it is most useful. I close the stream explicitly and check its state afterwards, because a full disk may only show up when the buffer is flushed. In that case the bench says so and returns 2, even if the verdict would have been 1, since the caller asked for a file that is not complete.

The exit codes need some care. The final return gives 0 or 1, for within and over the limits, and the branch for a local server that does not start already returns 2. Wrong arguments, a file that cannot be opened and a file that cannot be written are all of that second sort, where the bench could not do its job, so they use 2 as well. A script that treats 1 as too slow keeps its meaning.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is one real argument, ignoring the rest becomes harmful: `--cvs out.csv` would run the whole bench and leave no file behind. `parseOptions` therefore rejects an unknown argument, and also `--csv` with no name or an empty name after it. This is a visible difference for anyone who passes stray arguments today. The build probably starts the bench with none, but that still has to be checked. Without arguments, no file is opened and the block at the end is skipped.

The stream lives in `main` as a plain `std::ofstream`, and `csv.is_open()` decides at the end whether there is a table to write. That avoids a second flag beside the file name. `writeCsv` takes a `std::ostream&`, so it knows nothing about files and leaves error handling to its caller. The only new headers are `<fstream>` and `<iomanip>`, and the comment at the top of the file has to describe the argument, since it serves as the bench's documentation.

Checks should pin down a few things. With `--csv` and a writable path, the file has one header row and ten data rows, each with nine fields: the run number, five phases, the whole and two floor values. A path in a missing directory gives exit code 2 before the server starts, and so do `--csv` alone and an unknown argument. Timings themselves cannot be pinned, but the median of each phase column must agree with the printed figure to within rounding.

@@ -7,6 +7,10 @@
 // another with a plain HTTP client, and the art files it read, loaded with
 // the bare art loader. Exits non-zero when the start-up costs more than
 // twice the floor or more than one second.
+//
+// With "--csv FILE" the single runs behind the medians are also saved, one
+// row per run, whether or not the start-up keeps within its limits. Exits
+// with 2 on arguments it does not know or a file it cannot write.
 #include "tests/game/common/LocalServer.h"
 
 #include "rt/art/ArtPackage.h"
@@ -27,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +48,28 @@
 const char* const kPhases[] = {"start screen", "login", "start-up data", "art", "gate"};
 constexpr int kPhaseCount = 5;
 constexpr int kRuns = 10;
+
+// What the command line asks for.
+struct Options {
+    std::string csvFile; // "" for no table of the single runs
+};
+
+// False with the reason when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--csv") {
+            error = "unknown argument: " + arg;
+            return false;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            error = "--csv needs a file name";
+            return false;
+        }
+        out.csvFile = argv[++i];
+    }
+    return true;
+}
 
 struct Run {
     bool ok = false;
@@ -138,6 +166,21 @@
     return out;
 }
 
+// The table of the single runs, in milliseconds: a run's phases and its
+// whole, then one round of the floor. The floor's rounds are measured after
+// all the runs, so the run and the round of a row share only their number.
+void writeCsv(std::ostream& out, const std::vector<Run>& runs, const std::vector<double>& httpMs,
+              const std::vector<double>& artMs) {
+    out << "run";
+    for (const char* phase : kPhases) out << ',' << phase;
+    out << ",whole,floor requests,floor art files\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << i;
+        for (double ms : runs[i].phase) out << ',' << ms;
+        out << ',' << runs[i].total << ',' << httpMs[i] << ',' << artMs[i] << '\n';
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
@@ -145,7 +188,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string optionError;
+    if (!parseOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "%s\nusage: %s [--csv FILE]\n", optionError.c_str(), argv[0]);
+        return 2;
+    }
+    // Opened before anything is measured: a bad path shows at once, and a
+    // bench that stops early leaves no figures of an earlier one behind.
+    std::ofstream csv;
+    if (!options.csvFile.empty()) {
+        csv.open(options.csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", options.csvFile.c_str());
+            return 2;
+        }
+    }
     rt::RuntimeContext runtime;
     fs::path scratch = fs::temp_directory_path() / ("bench_first_screen_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -215,5 +274,14 @@
                 kRuns, requests.size(), median(httpMs), httpFailures, art.size(), median(artMs), floor);
     std::printf("start-up / floor = %.2f (at most 2), start-up %.1f ms (at most 1000)\n", total / floor, total);
     fs::remove_all(scratch);
+    if (csv.is_open()) {
+        writeCsv(csv, runs, httpMs, artMs);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvFile.c_str());
+            return 2;
+        }
+        std::printf("single runs saved to %s\n", options.csvFile.c_str());
+    }
     return total <= 2 * floor && total <= 1000 ? 0 : 1;
 }
